When the zero-or-negative lifetime test fails on the instants in the expiry message, its output can be bare numbers, with neither the run nor the text that was misread. Failures there should show the run, the instants as printed, and how far apart they are.

The lifetime test cuts two 19-character instants out of standard error and passes them to ParseShown, which returns -1 without comment when the text has the wrong length or sscanf fills fewer than six fields. The start instant is then compared with the clock by an EXPECT_LE that carries no message, and llabs discards the sign of the difference. Of the two comparisons, only the last EXPECT_EQ prints Show(r), so a failure of the clock check alone leaves the reader without the run's output.

Suppose the program printed both instants as "2030-01-31 08:05:09". That text also has 19 characters, but the format expects a slash after two digits, so both calls return -1. With a lifetime of 0 the equality holds, because -1 equals -1, and the one failure is a huge number compared with 600. With the change, each call reports a failure that quotes the text, and the run is attached. In a second case the start is printed one hour ahead of the clock. Today the output gives 3600 against 600; afterwards it also names the instant and says it is 3600 seconds ahead, while a start one hour behind shows -3600.

I report the malformed text inside ParseShown, because that is where the reason for the -1 is known. ADD_FAILURE suits a function that returns a value, since it does not leave the function, and the -1 is still returned. ParseShown receives only the text, so I put Show(r) in a SCOPED_TRACE before the calls. That trace reaches the parse failures and both comparisons, so the equality no longer needs to stream Show(r) itself and can state the measured difference and the expected lifetime.

The limit of 600 seconds and the exact lifetime comparison stay as they are. After a parse failure the differences are computed from -1 and mean little, but the quoted text comes first and explains them. Well-formed instants follow the same path as before, so a passing run prints nothing new.

@@ -340,6 +340,8 @@
   if (text.size() != 19 ||
       std::sscanf(text.c_str(), "%2d/%2d/%4d %2d:%2d:%2d", &tm.tm_mon, &tm.tm_mday, &tm.tm_year,
                   &tm.tm_hour, &tm.tm_min, &tm.tm_sec) != 6) {
+    // Reported here, because the callers' comparisons would show no more than a number made from -1.
+    ADD_FAILURE() << "Not an instant of the form MM/dd/yyyy HH:mm:ss: '" << text << "'";
     return -1;
   }
   // tm counts months from 0 and years from 1900, while the text shows them as people write them.
@@ -381,12 +383,22 @@
     EXPECT_EQ(r.err.substr(0, prefix.size()), prefix) << Show(r);
     EXPECT_EQ(r.err.substr(prefix.size() + 19, middle.size()), middle) << Show(r);
     EXPECT_EQ(r.err.substr(size - 4), "'.\r\n") << Show(r);
-    const long long expires = ParseShown(r.err.substr(prefix.size(), 19));
-    const long long not_before = ParseShown(r.err.substr(prefix.size() + 19 + middle.size(), 19));
-    EXPECT_LE(std::llabs(not_before - static_cast<long long>(std::time(nullptr))), 600);
+    // A trace, so that failures inside ParseShown show the run too.
+    SCOPED_TRACE(Show(r));
+    const std::string shown_expires = r.err.substr(prefix.size(), 19);
+    const std::string shown_not_before = r.err.substr(prefix.size() + 19 + middle.size(), 19);
+    const long long expires = ParseShown(shown_expires);
+    const long long not_before = ParseShown(shown_not_before);
+    // Keeps its sign for the message: negative when the start lies behind the clock.
+    const long long ahead = not_before - static_cast<long long>(std::time(nullptr));
+    EXPECT_LE(std::llabs(ahead), 600)
+        << "NotBefore '" << shown_not_before << "' is " << ahead << " seconds ahead of the clock";
     // The shown instants must differ by exactly the lifetime: -5 puts the expiry 300 seconds
     // before the start, and 0 makes them equal, which is refused as well.
-    EXPECT_EQ(expires, not_before + 60 * c.minutes) << Show(r);
+    EXPECT_EQ(expires, not_before + 60 * c.minutes)
+        << "Expires '" << shown_expires << "' is " << (expires - not_before)
+        << " seconds after NotBefore '" << shown_not_before << "', with a lifetime of "
+        << c.minutes << " minutes";
   }
 }
 
